The window channel tests claim that missing or mistyped notification fields fall back to defaults, but only the id is ever sent with a wrong type. Title, body and payload always go out as strings, and what a notification without them looks like on screen is not checked. Please cover notifications whose text fields are mistyped or null, and check that they are shown like one with empty texts. Also cover an openOAuth url of the wrong type, and extend the argument reader checks to the other kinds of value, so that a regression there is caught.

The `notification` helper builds the argument map for `showNotification`. It takes the id as an `EncodableValue`, and its comment says why: a test can then pass an id of the wrong type, such as the string "12". The other three parameters are `std::string` and get wrapped inside the helper. A test that uses the helper therefore cannot send a title that is a number or a payload that is a list, because neither converts to `std::string`.

The gap shows in the test that collects `ids` and expects "inbox-0" and "inbox--5". It waits for two notifications and then looks only at `service.shown[0]`, the one with empty texts. The notification that carries nothing but an id of -5 is counted and its id is compared, but its summary, body and actions go unchecked. If a missing title produced a blank summary, this test would still pass.

The contract itself is clear. The header that declares the readers says that a missing entry, or one of another type, reads as 0 or as the empty string. The handler for `showNotification` probably goes through those readers for its text fields too, so a mistyped title should end exactly where an empty one does. That equivalence is what I want to pin down, because it is what the application gets when it sends a malformed map.

The smallest way to make such input expressible is to give the helper's three text parameters the type the id already has. The alternative is to spell out a whole `EncodableMap` for each malformed notification. That works, but it repeats four keys each time and leaves the helper treating one field differently from its siblings. Existing calls with string literals keep compiling, since `EncodableValue` has a non-explicit constructor from `const char*`.

That implicit conversion deserves a second look, because `EncodableValue` also has a constructor from `bool`, and a pointer can convert to `bool`. Overload resolution prefers the `const char*` constructor, which needs no boolean conversion, so an empty literal becomes an empty string and not true. A call with id 3 and title "a" yields the same map before and after: the integer 3 under "id" and the string "a" under "title". A call with `EncodableValue(2.5)` as the title does not compile today; afterwards it puts the double 2.5 under "title".

I add two notifications with valid ids, so that only their texts are at fault. Number 8 has the double 2.5 as title, true as body and a list holding one string as payload. Number 9 has null in all three places, which differs from leaving the keys out because the entries exist. I avoid a null id here: it would read as 0 and share "inbox-0" with the first notification, which mixes replacement into a test about defaults. The wait and the size assertion go from two to four, and the expected ids gain "inbox-8" and "inbox-9".

For the outcome I keep the three existing checks on `service.shown[0]` as the fixed reference and compare each later notification with it. The summary and the body must equal those of the first, and the actions must be empty. The loop starts at index 1 and runs after the `ASSERT_EQ` on the size, so a lost notification stops the test before any comparison. A trace with the index tells which of the three later forms went wrong. The payload matters most here: a list that was somehow read as text would give the notification a default action.

The `openOAuth` table has the same asymmetry. It has a row where "redirectUri" is 42 and a row where "url" is an empty string, but in those neighbouring rows "url" itself is never a number. I add its mirror image, with 42 under "url" and a proper redirect address. The expected answer is the same "bad_args" with "url and redirectUri are required", since a mistyped url reads as empty and an empty url is already refused.

The direct test of the readers covers a large integer, a string, a double and a boolean, though not each of them with both readers. I extend its map with a string of digits, a null, a byte buffer, a list and an empty map. The digits are the most tempting to convert: `read_int_argument` must give 0 for "12", while `read_string_argument` must give "12" back. The byte buffer holds the characters 1 and 2 for the same reason, as a lenient reader might take those bytes for text.

For the kinds that are neither integer nor string, one loop asks both readers and expects 0 and the empty string. I include the existing "b" and "d" entries in it, which also covers the boolean read as an integer and the double read as a string. The single checks around it stay, since their comments explain particular cases. All of these expectations follow from the documented contract of the readers, so the program itself needs no change.

@@ -68,13 +68,15 @@
 // tests. Googletest takes ownership of the object and deletes it.
 [[maybe_unused]] testing::Environment* const kBus = testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
-// The id is taken as an EncodableValue and not as an integer, so that a test can also pass one of
-// the wrong type, such as the string "12".
-EncodableMap notification(EncodableValue id, std::string title, std::string body, std::string payload) {
+// Every field is taken as an EncodableValue and not as an integer or a string, so that a test can
+// also pass one of the wrong type, such as the string "12" for the id or a number for the title.
+// String literals convert on their own.
+EncodableMap notification(EncodableValue id, EncodableValue title, EncodableValue body,
+                          EncodableValue payload) {
   return EncodableMap{{EncodableValue("id"), std::move(id)},
-                      {EncodableValue("title"), EncodableValue(std::move(title))},
-                      {EncodableValue("body"), EncodableValue(std::move(body))},
-                      {EncodableValue("payload"), EncodableValue(std::move(payload))}};
+                      {EncodableValue("title"), std::move(title)},
+                      {EncodableValue("body"), std::move(body)},
+                      {EncodableValue("payload"), std::move(payload)}};
 }
 
 // Each test runs a new application against the one notification service that the whole process
@@ -137,6 +139,10 @@
            EncodableMap{{EncodableValue("url"), url}, {EncodableValue("redirectUri"), EncodableValue(42)}}),
        "bad_args", "url and redirectUri are required"},
       {"openOAuth",
+       EncodableValue(EncodableMap{{EncodableValue("url"), EncodableValue(42)},
+                                   {EncodableValue("redirectUri"), redirect}}),
+       "bad_args", "url and redirectUri are required"},
+      {"openOAuth",
        EncodableValue(EncodableMap{{EncodableValue("url"), EncodableValue("")},
                                    {EncodableValue("redirectUri"), redirect}}),
        "bad_args", "url and redirectUri are required"},
@@ -203,19 +209,39 @@
                                 EncodableValue(EncodableMap{{EncodableValue("id"), EncodableValue(-5)}}))
                   .value,
               EncodableValue(true));
+    // A valid id, and a different wrong type in each of the text fields.
+    EXPECT_EQ(test::call_method(channel, "showNotification",
+                                EncodableValue(notification(
+                                    EncodableValue(8), EncodableValue(2.5), EncodableValue(true),
+                                    EncodableValue(EncodableList{EncodableValue("issue:42")}))))
+                  .value,
+              EncodableValue(true));
+    // The keys of the text fields are there, but each holds null.
+    EXPECT_EQ(test::call_method(channel, "showNotification",
+                                EncodableValue(notification(EncodableValue(9), EncodableValue(),
+                                                            EncodableValue(), EncodableValue())))
+                  .value,
+              EncodableValue(true));
     // The result is not checked here: the ASSERT on the size after with_app reports a timeout and
     // also stops the test before it indexes shown.
-    test::run_until([&] { return service.shown.size() == 2; });
+    test::run_until([&] { return service.shown.size() == 4; });
     ids = app.channel_handler().notification_ids();
   });
   // The number follows the prefix and a hyphen with its own sign, so -5 gives two hyphens and
   // stays distinct from 5.
-  EXPECT_EQ(ids, (std::vector<std::string>{"inbox-0", "inbox--5"}));
-  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"inbox-0", "inbox--5", "inbox-8", "inbox-9"}));
+  ASSERT_EQ(service.shown.size(), 4u);
   // An empty title is replaced by the application's name, while an empty body stays empty.
   EXPECT_EQ(service.shown[0].summary, "Квенло");
   EXPECT_EQ(service.shown[0].body, "");
   EXPECT_TRUE(service.shown[0].actions.empty());  // no payload: no default action
+  // Missing, mistyped and null texts are shown just like the empty ones of the first notification.
+  for (std::size_t i = 1; i < service.shown.size(); ++i) {
+    SCOPED_TRACE("notification at index " + std::to_string(i));
+    EXPECT_EQ(service.shown[i].summary, service.shown[0].summary);
+    EXPECT_EQ(service.shown[i].body, service.shown[0].body);
+    EXPECT_TRUE(service.shown[i].actions.empty());
+  }
 }
 
 TEST_F(WindowChannelTest, SameIdReplacesAndCancelWithdrawsEverything) {
@@ -304,7 +330,12 @@
   const EncodableMap map{{EncodableValue("n"), EncodableValue(std::int64_t{1} << 40)},
                          {EncodableValue("s"), EncodableValue("text")},
                          {EncodableValue("d"), EncodableValue(2.5)},
-                         {EncodableValue("b"), EncodableValue(true)}};
+                         {EncodableValue("b"), EncodableValue(true)},
+                         {EncodableValue("digits"), EncodableValue("12")},
+                         {EncodableValue("null"), EncodableValue()},
+                         {EncodableValue("bytes"), EncodableValue(quenlo::embedding::ByteBuffer{'1', '2'})},
+                         {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(12)})},
+                         {EncodableValue("map"), EncodableValue(EncodableMap{})}};
   // 2 to the power of 40 has no bits set in its lower 32, so a reader that cut the value to 32
   // bits would return 0 here.
   EXPECT_EQ(quenlo::runner::read_int_argument(map, "n"), std::int64_t{1} << 40);
@@ -317,6 +348,15 @@
   // Neither true nor a number is turned into text; a value that is not a string reads as empty.
   EXPECT_EQ(quenlo::runner::read_string_argument(map, "b"), "");
   EXPECT_EQ(quenlo::runner::read_string_argument(map, "n"), "");
+  // A string is not parsed as a number, even when it holds only digits.
+  EXPECT_EQ(quenlo::runner::read_int_argument(map, "digits"), 0);
+  EXPECT_EQ(quenlo::runner::read_string_argument(map, "digits"), "12");
+  // The kinds that are neither integer nor string give the default of both readers.
+  for (const char* key : {"b", "d", "null", "bytes", "list", "map"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(quenlo::runner::read_int_argument(map, key), 0);
+    EXPECT_EQ(quenlo::runner::read_string_argument(map, key), "");
+  }
   EXPECT_EQ(quenlo::runner::notification_id_for(-12), "inbox--12");
 }
 
